When a view, page or picture takes in the whole plan, `inBox` still searches the tree, tests each piece and sorts the complete result, although the answer is simply every shown piece in drawing order. Please let the index answer such a box directly from what it knows since it was built. A box that takes in a large part of a big plan, but not all of it, should no longer need a full sort either. Painting asks these questions again and again, so the cost matters. Results and their order must stay exactly as they are, for `hits` as well.

`inBox` treats every box alike. It widens the box by `kRounding`, asks the tree for candidates, runs a test on each, collects the positions and sorts them by `order`. That is right for a small rubber band on a large plan, where the tree discards almost everything. It is wasteful when the box holds the whole plan, because then nothing is discarded.

That case is an ordinary one. The painters of the canvas, of printed pages and of small pictures all work with a `PlanIndex`, and a small picture of a plan probably shows all of it. For such a box each piece passes `encloses` at once, so no outline is even looked at. What remains is a visit to every tree entry and a sort that looks up two entries for each comparison, only to reproduce an order the constructor has already worked out.

The constructor has this order in `drawn`, writes each rank into `order` and then lets the list go. `drawn` also ranks hidden pieces, so it cannot serve as a result as it stands. I therefore want to keep a second list, `shown`, with only the positions that have a box in the tree, in the same order. Next to it I keep `extent`, the smallest box around all those bounds.

The question for `inBox` is then whether `encloses(box, extent)` holds. If it does, every single piece's bounds pass the same four comparisons, because no piece reaches further out than the extent on any side. The present lambda would return true for each of them, so returning `shown` gives the same positions in the same order, whatever `whole` says. It matters that I reuse `encloses` with its margin of `kRounding` and do not write a second, slightly different comparison.

Take a plan whose shown pieces span x from 0 to 400 and y from -20 to 120, and a box from (-100, -100) to (500, 300). Under the present lines all pieces come out of the tree and are then sorted. Under the new lines 0 is at least -99.999999, 400 is at most 499.999999, and both y comparisons hold as well, so `inBox` copies `shown` and is done.

If the same box starts at x = 50 instead, 0 is not at least 50.000001 and the query takes the ordinary path. The same happens when the box equals the extent exactly, because the margin is then missing. That is deliberate: pieces that reach the edge within rounding still go to `liesIn` or `touches`, as they do today.

The direct answer stops helping as soon as one piece sticks out of the view, which is what happens when a user zooms in a little. The tree search is then justified, but the sort still handles nearly the whole plan. With `shown` at hand there is a cheaper way to order a large result: mark the found positions, then walk once through `shown` and keep the marked ones. Each position stands in the tree once, so marking loses nothing.

This single pass costs as many steps as there are shown pieces, however few were found, so it must not replace the sort everywhere. I use it when at least 64 positions were found and they are at least an eighth of the shown pieces. With 1000 shown pieces and 600 found, sorting takes several thousand comparisons, while the pass takes 600 marks and 1000 steps. With 100 found, 100 is below 125 and the sort stays. Both limits are estimates, not measurements. They affect only speed, since both ways give the same order.

`hits` goes through the same `find`, so it gets the same choice. A point normally lies on very few pieces, far below 64, and such a result is sorted as before. Should a huge tolerance find a large part of the plan, the pass puts the positions in drawing order and the reversal in `hits` still makes the topmost one first.

I considered storing ranks in the tree instead of positions, which would turn the sort into one of plain integers. It would still visit and sort everything for a full view, and the constructor would have to rank the pieces before it could build their boxes. Remembering the last box and its result is no better, because a view that moves by a millimetre would miss it. A fixed property of the plan, its extent, fits an index that never changes after it is built.

Nothing needs to be invalidated. `shown` and `extent` are filled by the constructor from the same `boxes` that go into the tree, so they can only go out of date together with it, and the stamp already covers that. The additional memory is one position for each shown piece and one box.

An index without shown pieces needs no special treatment. Its `extent` stays the default box at the origin, and a query may or may not enclose that, but the list it would return is empty, just like the result of the tree. A box whose corners are not numbers fails the comparisons in `encloses`, and so does one whose minimum exceeds its maximum. Both therefore go the way they go today. Hidden pieces and those with an unusable pose have no box, so they enter neither `shown` nor `extent`: a hidden piece far outside does not prevent the direct answer, and it does not turn up in it either.

Two comments no longer hold once this is in place. The description at the top says that a query first takes candidates from a widened box, and that results come back sorted by rank. The comment above `Data` says that only the tree leaves hidden pieces out. Both have to mention the new list, or the next reader will look for hidden pieces in it.

A test should compare `inBox` for a box well around the plan, with `whole` both true and false, with the shown positions in drawing order. The plan should have several levels and a hidden piece between visible ones, so that the list differs from document order and from the full ranking. A second test needs well over 64 pieces and a box that leaves a few of them out, checked against an ordering worked out separately, so that the single pass is exercised. A box equal to the extent and an index without any shown piece complete the set.

@@ -3,8 +3,10 @@
  * queries. Each piece gets an entry with its definition, outline, pose, storey and drawing rank,
  * and each shown piece with a finite pose also puts its bounds into a box tree. A query first
  * takes candidates whose bounds meet a widened box, then checks each against its exact outline
- * with covers, liesIn or touches. Results come back sorted by drawing rank, and hits reverses them
- * so the topmost comes first. The stored stamp lets a caller compare the index with the layout's
+ * with covers, liesIn or touches. Results come back in drawing order, and hits reverses them so
+ * the topmost comes first. A box query that takes in the whole plan needs none of this: it is
+ * answered with a list of all shown pieces that the index keeps in drawing order.
+ * The stored stamp lets a caller compare the index with the layout's
  * current documentStamp.
  */
 #include "editing/selection/plan_index.h"
@@ -48,6 +50,18 @@
 // Tolerance for the queries: it widens the query boxes and narrows the enclosure test.
 constexpr double kRounding = 1e-6; // mm, more than the boxes' corners are off
 
+/// The smallest box around both.
+Box spanning(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+// A result is put in drawing order by one pass over all shown pieces, instead of by sorting, when
+// it has at least kWorthPass positions and at least one in kDenseShare of the shown pieces. Both
+// ways give the same order; the pass costs the same however few were found.
+constexpr std::size_t kWorthPass = 64;
+constexpr std::size_t kDenseShare = 8;
+
 /// True when a piece with these bounds certainly lies in the box.
 bool encloses(const Box& box, const Box& bounds) {
   // The box is shrunk by kRounding on every side, so bounds that only reach its edge within
@@ -58,8 +72,8 @@
 
 } // namespace
 
-// Entries parallel Layout::pieces() one to one, hidden pieces included; only the tree leaves
-// hidden pieces out.
+// Entries parallel Layout::pieces() one to one, hidden pieces included; the tree, the list `shown`
+// and the extent leave hidden pieces out.
 struct PlanIndex::Data {
   struct Entry {
     const PieceDef* definition = nullptr;
@@ -74,6 +88,31 @@
   std::uint64_t stamp = 0;
   std::vector<Entry> entries; // by position in the document
   BoxTree tree;
+  // The positions that are in the tree, in drawing order: the answer to a box around everything.
+  std::vector<std::size_t> shown;
+  Box extent; ///< around the bounds of all pieces in `shown`; the default box when there are none
+
+  /// True when every shown piece certainly lies in the box. No piece's bounds reach beyond the
+  /// extent, so each of them passes `encloses` when the extent does.
+  bool allWithin(const Box& box) const { return encloses(box, extent); }
+
+  /// Puts positions of shown pieces, each of which occurs once, in drawing order.
+  void arrange(std::vector<std::size_t>& found) const {
+    if (found.size() < kWorthPass || found.size() < shown.size() / kDenseShare) {
+      std::sort(found.begin(), found.end(), [this](std::size_t a, std::size_t b) {
+        return entries[a].order < entries[b].order;
+      });
+      return;
+    }
+    // `shown` has the order already, so it is enough to pick from it what was found.
+    std::vector<bool> picked(entries.size());
+    for (const std::size_t position : found)
+      picked[position] = true;
+    found.clear();
+    for (const std::size_t position : shown)
+      if (picked[position])
+        found.push_back(position);
+  }
 
   /// Positions whose box meets `box` and that pass `test(entry, its box)`, in drawing order.
   template <class Test>
@@ -85,9 +124,8 @@
       if (test(entries[entry.second], entry.first))
         found.push_back(entry.second);
     });
-    // The tree reports candidates in its own order; sorting by rank restores drawing order.
-    std::sort(found.begin(), found.end(),
-              [this](std::size_t a, std::size_t b) { return entries[a].order < entries[b].order; });
+    // The tree reports candidates in its own order.
+    arrange(found);
     return found;
   }
 };
@@ -131,6 +169,18 @@
                    [&](std::uint32_t a, std::uint32_t b) { return heights[a] < heights[b]; });
   for (std::uint32_t order = 0; order < drawn.size(); ++order)
     data_->entries[drawn[order]].order = order;
+  // `drawn` ranks hidden pieces too; only those that have a box go into the list of shown ones.
+  std::vector<bool> boxed(pieces.size());
+  if (!boxes.empty())
+    data_->extent = boxes.front().first;
+  for (const BoxTree::Entry& entry : boxes) {
+    boxed[entry.second] = true;
+    data_->extent = spanning(data_->extent, entry.first);
+  }
+  data_->shown.reserve(boxes.size());
+  for (const std::uint32_t position : drawn)
+    if (boxed[position])
+      data_->shown.push_back(position);
   data_->tree = BoxTree(boxes);
 }
 
@@ -152,6 +202,10 @@
 }
 
 std::vector<std::size_t> PlanIndex::inBox(const Box& box, bool whole) const {
+  // With the whole plan well inside the box, every shown piece would pass the test below, with
+  // `whole` and without it.
+  if (data_->allWithin(box))
+    return data_->shown;
   return data_->find(widened(box, kRounding), [&](const Data::Entry& entry, const Box& bounds) {
     // Bounds that lie well inside the box settle the query for both modes without testing the
     // outline.
